The string combo box repeats itself. The label drawing, the lookup by ID and the active ID query each carry their own check that a column exists and holds strings, followed by their own read of it. The property setter and getter each pair the same two property ids with the same two fields, and the default label column is written down twice. State each of these rules once, so that a later change can't reach one copy and miss another. Results, defaults and warnings for callers must stay as they are; a failed lookup on an unusable ID column may walk the rows first.

The models behind this combo box can come from plug-ins, so no column can be trusted before it is checked. Today `is_string_column` answers whether a column is readable, but it leaves the reading to whoever asks. `show_label`, `fenk_string_combo_box_set_active` and `fenk_string_combo_box_get_active` therefore each spell out the same sequence: test the column, start from a null `gchar *`, call `gtk_tree_model_get` with the terminating -1, and use the copy.

The weakness is that the test and the read are only joined by convention. A fourth reader could call `gtk_tree_model_get` without the test, and with an int column that would write an integer into a `gchar *` variable, which `g_free` would later treat as a pointer. The three present readers all do it correctly, so this is not a bug fix. I want the safe way to be the only way that the helper offers.

So I turn the predicate into a function that does both steps. `read_string` takes the model, the iterator and the column, and it returns a newly allocated copy, or null when the column can't be read. The condition itself keeps its four terms in the same order: the model is non-null, the column is not negative, the column is below the column count, and the column type is `G_TYPE_STRING`. That order matters, because each term protects the calls after it.

A smaller step would be to keep `is_string_column` and add a reading function beside it. Then `fenk_string_combo_box_set_active` would test the column once before the loop and again inside `read_string` for each row, and there would still be two entry points to choose between. Folding the test into the read leaves a single one.

Folding has one cost, in `fenk_string_combo_box_set_active`. At present an unusable ID column ends the function before the first row is visited. With the new lines the loop runs, `read_string` gives null for every row, `found` is false each time, and the lookup fails at the end instead. The answer is the same FALSE, and the extra walk happens only when the combo box is set up with a column that its model can't serve. I accept that in exchange for one rule in one place, and a comment in the loop says why no row matches.

The null model needs its own care there. `read_string` is only reached from inside the loop, while `gtk_tree_model_get_iter_first` runs before it and must not receive null. The old guard covered this through `is_string_column`, so the new guard has to name the model directly: it returns FALSE when either `id` or `model` is null.

Take a model with two string columns, `id_column` 0 and the rows "a" and "b", and ask for "b". The present lines pass the column test, copy "a", find that it differs, free it, copy "b" and activate row 1. The new lines copy the same two strings through `read_string` and activate the same row. If `id_column` is 5 instead, the present lines stop because 5 < 2 is false, and the new lines get null for both rows; the result is FALSE either way.

In `fenk_string_combo_box_get_active` the column test currently comes before the question whether a row is active. In the new lines the active row is asked for first, and the column is tested as part of the read. Either failure gives null, so the order doesn't show in the result. A combo box without a model has no active row, so `gtk_combo_box_get_active_iter` answers FALSE and the function returns before it reads anything.

In `show_label` the null must still reach the cell when the label column is unusable, since one renderer draws all the rows. With `label_column` 2 on a two-column model, `text` is null under both versions and `g_object_set` clears the cell. `g_free` accepts null, so the end of the function needs no change. I reword the comment slightly, because the variable no longer "stays" null: it is null as returned.

The second repetition is in the property functions. Setter and getter each have a switch that pairs `PROP_ID_COLUMN` with `id_column` and `PROP_LABEL_COLUMN` with `label_column`, plus a default that warns. Both fields are `gint` and are handled alike, so the pairing is the only information in those switches. I put it in `column_field`, which returns the address of the field for a property id, or null for an id it doesn't know.

The setter then writes through that pointer and the getter reads through it. The warning for an unknown id stays in both callers, because `G_OBJECT_WARN_INVALID_PROPERTY_ID` uses the object and the parameter spec that they hold, and it also reports the source position. With id 1, which is `PROP_ID_COLUMN`, and a value of 3, both versions store 3 in `id_column`. With id 7 both versions store nothing and warn.

The third repetition is the default label column. The "label-column" property declares 1 as its default, and `fenk_string_combo_box_init` assigns 1 again. The columns are construct-only properties, and GObject sets every construct property while it builds the object, using the declared default when the caller passes none. The assignment is thus always overwritten before construction finishes, either by the same 1 or by the caller's value. If somebody changed only that assignment, nothing would happen, which is misleading. The init function itself has to stay, because `G_DEFINE_TYPE` expects it, so it becomes empty with a comment that says where the values come from.

Nothing changes for the header. The public functions keep their signatures, the two struct fields keep their names and types, and the string returned by `fenk_string_combo_box_get_active` is still a copy that the caller frees. The new helpers live in the unnamed namespace, so they add no symbol that another file could see.

A test should pin down the results that must not move. An object built with no column arguments should report 0 for "id-column" and 1 for "label-column", and explicit values should read back through the getter. A lookup should be tried with a matching ID, an absent ID, a null ID, no model, an ID column past the last one and an ID column of ints, with the active row unchanged after each failure. The active ID should be null for the same unusable columns even while a row is active.

@@ -9,14 +9,28 @@
 // Property ids start at 1 because GObject reserves 0, which PROP_0 takes up.
 enum { PROP_0, PROP_ID_COLUMN, PROP_LABEL_COLUMN };
 
-// The model may be anything a plug-in hands over: read a column only when
-// it exists and holds strings.
-gboolean is_string_column(GtkTreeModel *model, gint column) {
+// The model may be anything a plug-in hands over: a column is read only when it exists and holds
+// strings. Returns a copy that the caller frees with g_free, or null when the column can't be read
+// or the row has a null there.
+gchar *read_string(GtkTreeModel *model, GtkTreeIter *iter, gint column) {
+  gchar *text = nullptr;
   // The order matters: a null model stops the test before it is queried, and the type is asked
   // only for a column in range. With two columns, column 1 passes the range test and column 2
   // fails it, since 2 < 2 is false.
-  return model && column >= 0 && column < gtk_tree_model_get_n_columns(model) &&
-         gtk_tree_model_get_column_type(model, column) == G_TYPE_STRING;
+  if (model && column >= 0 && column < gtk_tree_model_get_n_columns(model) &&
+      gtk_tree_model_get_column_type(model, column) == G_TYPE_STRING)
+    gtk_tree_model_get(model, iter, column, &text, -1);
+  return text;
+}
+
+// The field that stores a property, shared by the setter and the getter. Null for an unknown id,
+// which the caller reports.
+gint *column_field(FenkStringComboBox *combo, guint id) {
+  switch (id) {
+    case PROP_ID_COLUMN: return &combo->id_column;
+    case PROP_LABEL_COLUMN: return &combo->label_column;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -27,12 +41,9 @@
 
 static void show_label(GtkCellLayout *, GtkCellRenderer *cell, GtkTreeModel *model,
                        GtkTreeIter *iter, gpointer data) {
-  FenkStringComboBox *combo = FENK_STRING_COMBO_BOX(data);
-  // Stays null when the column can't be read. The null is still set on the cell, because one
-  // renderer draws all the rows and would otherwise keep the text of the row drawn before.
-  gchar *text = nullptr;
-  if (is_string_column(model, combo->label_column))
-    gtk_tree_model_get(model, iter, combo->label_column, &text, -1);
+  // Null when the column can't be read. The null is still set on the cell, because one renderer
+  // draws all the rows and would otherwise keep the text of the row drawn before.
+  gchar *text = read_string(model, iter, FENK_STRING_COMBO_BOX(data)->label_column);
   g_object_set(cell, "text", text, nullptr);
   g_free(text);
 }
@@ -48,22 +59,18 @@
 
 static void fenk_string_combo_box_set_property(GObject *object, guint id, const GValue *value,
                                                GParamSpec *pspec) {
-  FenkStringComboBox *combo = FENK_STRING_COMBO_BOX(object);
-  switch (id) {
-    case PROP_ID_COLUMN: combo->id_column = g_value_get_int(value); break;
-    case PROP_LABEL_COLUMN: combo->label_column = g_value_get_int(value); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-  }
+  if (gint *column = column_field(FENK_STRING_COMBO_BOX(object), id))
+    *column = g_value_get_int(value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 static void fenk_string_combo_box_get_property(GObject *object, guint id, GValue *value,
                                                GParamSpec *pspec) {
-  FenkStringComboBox *combo = FENK_STRING_COMBO_BOX(object);
-  switch (id) {
-    case PROP_ID_COLUMN: g_value_set_int(value, combo->id_column); break;
-    case PROP_LABEL_COLUMN: g_value_set_int(value, combo->label_column); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-  }
+  if (const gint *column = column_field(FENK_STRING_COMBO_BOX(object), id))
+    g_value_set_int(value, *column);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 static void fenk_string_combo_box_class_init(FenkStringComboBoxClass *klass) {
@@ -86,9 +93,9 @@
                        G_MAXINT, 1, flags));
 }
 
-static void fenk_string_combo_box_init(FenkStringComboBox *combo) {
-  combo->label_column = 1;
-}
+// Empty because both columns are construct-only properties: GObject sets them on every new object,
+// to the defaults declared above when the caller gives no value.
+static void fenk_string_combo_box_init(FenkStringComboBox *) {}
 
 GtkWidget *fenk_string_combo_box_new(GtkTreeModel *model, gint id_column, gint label_column) {
   // GObject sets the construct-only columns before "model", whatever their order here, so they are
@@ -102,12 +109,12 @@
 gboolean fenk_string_combo_box_set_active(FenkStringComboBox *combo_box, const gchar *id) {
   g_return_val_if_fail(G_TYPE_CHECK_INSTANCE_TYPE(combo_box, FENK_TYPE_STRING_COMBO_BOX), FALSE);
   GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo_box));
-  if (!id || !is_string_column(model, combo_box->id_column)) return FALSE;
+  if (!id || !model) return FALSE;
   GtkTreeIter iter;
   for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
        more = gtk_tree_model_iter_next(model, &iter)) {
-    gchar *row_id = nullptr;
-    gtk_tree_model_get(model, &iter, combo_box->id_column, &row_id, -1);
+    // Null in every row when the ID column can't be read, so that no row matches.
+    gchar *row_id = read_string(model, &iter, combo_box->id_column);
     gboolean found = row_id && std::strcmp(row_id, id) == 0;
     // The model handed out a copy; freeing it before the branch covers both the match and the next
     // round.
@@ -126,12 +133,9 @@
   g_return_val_if_fail(G_TYPE_CHECK_INSTANCE_TYPE(combo_box, FENK_TYPE_STRING_COMBO_BOX), nullptr);
   GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo_box));
   GtkTreeIter iter;
-  if (!is_string_column(model, combo_box->id_column) ||
-      !gtk_combo_box_get_active_iter(GTK_COMBO_BOX(combo_box), &iter))
-    return nullptr;
-  gchar *id = nullptr;
-  gtk_tree_model_get(model, &iter, combo_box->id_column, &id, -1);
-  return id;
+  // Without a model there is no active row either.
+  if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(combo_box), &iter)) return nullptr;
+  return read_string(model, &iter, combo_box->id_column);
 }
 
 }  // extern "C"
